When a file operation fails while the outbox is prepared or sent mail is filed, the user gets the general file error without the file it concerns. During filing, and when the sent copy of the wire form cannot be kept, even the message is not named. With several queued messages, nobody can tell what to repair.

If a message's own file, its prepared file or its envelope fails, the error should name that path. Filing and wire-copy errors should also give the subject. If the sent folder cannot be made, name the folder. Which messages are sent, kept or filed must not change.

The outbox code handles several files for each message: the header, the body, the prepared file, its envelope, the wire copy and the status file. Outside `compose_message`, a failure on any of them ends in the same `str::file_error` text. The code knows the path at the moment of failure and then drops it, so the information has to be kept from there on.

In preparation the loss starts in `final_header`. It joins six steps on two files with `||` and returns `std::nullopt` if any of them fails. A seventh way to fail is the final read in `header_fields_of`, which gives the same empty result. `prepare_message` can then only return `{str::file_error, {}}`, with an empty detail. `write_envelope` has the same problem on a smaller scale: one `bool` covers both writing the envelope and removing the Bcc lines from the prepared file.

The other group of failures does not go through `preparation_fault` at all. When the wire copy cannot be made, `prepare_message` calls `report.error(str::file_error)` and carries on. `file_one` does the same for a failed move and a failed status write, and `mark_read_only` does it for each of the two parts. These messages name neither the file nor the mail. A run that files ten messages and fails on one leaves the user to search through all ten.

A place for the detail already exists. `preparation_fault` has a `detail` string, and the unusable address case fills it with a line break, four blanks and the mailbox as written. The code that reports a kept message therefore probably appends `detail` to the text already, although I should confirm that. I use the same form for paths and put it into a small helper, `detail_line`, so that addresses and paths look alike. `file_fault` then builds the fault for a path.

I let `final_header` return a `preparation_fault` and hand the header fields back through a reference parameter. Keeping the `std::optional` result and adding an output parameter for the failed path would also work, but then two values would have to agree about whether the call succeeded. The six steps become six separate conditions in the same order: the final newline for header and body, the kana conversion for header and body, the date, and the blank line. The old expression stopped at the first failure, and so do the separate returns, so the files are touched exactly as before.

For the failures that do not keep a message back, I add `report_file_failure`. It shows the file error, the path under it, and then the subject line with the label from `str::outbox_message_subject`. It takes the message directory and reads the subject itself, so the header is read again only after a failure and successful filing costs nothing extra. If the header cannot be read, it passes an empty field list to `subject_of`, which is then expected to give its text for a missing subject.

The directory passed to it matters in `file_one`. If `move_message_directory` returns a negative number, the message is still where it was, so both the subject and the path come from the source directory. After a successful move the source is gone, and the status and read-only failures must use `filed`. For this reason `mark_read_only` now takes the directory and the part number and builds the path itself, which gives it both values it needs for the error.

As an example, take the message directory `.7/`, whose body file `1` cannot be given a final newline. At present `ensure_final_newline(body)` returns false, `final_header` returns `std::nullopt`, and the fault is `str::file_error` with an empty detail. With the new code the fault has the same text number, and its detail is a line break, four blanks and the path ending in `.7/1`. If the header were the problem, the path would end in `.7/0`, so the two cases can finally be told apart.

As a second example, take a message that is moved into the sent folder as number 3, where its `status.ini` cannot be written. Today the user sees only the file error. Afterwards the same error is followed by the path ending in `.3/status.ini` and by the subject. It is still one error for one failed step, and `file_one` still goes on to mark both parts read-only, as it does now.

Some paths need a short justification. If the envelope or the Bcc removal fails, the named file lies in the work directory and is deleted straight afterwards. Its path is still useful, because it points to the directory that refuses the write. Some steps probably rewrite a file through a temporary companion, and there I name the message file itself, since that is the one the user can find. I do not add the system's reason from `errno`: the helper functions return only `bool`, or -1 for a failed move, and may have made other calls since, and the reporter expects CP932 text, which `strerror` does not promise.

Two messages keep their wording on purpose. `compose_message` returns only a `bool` and can fail on the header, the body or an attachment, so any path I named there would be a guess; its own text `str::outbox_not_composed` stays. The failure to write the list of prepared messages has a fixed text documented in the header and concerns no single message, so I leave it alone. The failure to make the sent folder does concern one known path, so that error names `sent`, without a subject because no single message is at fault.

Tests should check that an unusable body and an unusable header each give an error containing the right path, while the message still counts as kept. In filing, they should make one step fail, for example the status write, and expect exactly one error with the path inside the sent folder and the subject. A failed move should name the source directory instead. A run without failures must show no error, and the unusable address text must come out exactly as before, because `detail_line` produces the same line break and four blanks.

@@ -59,12 +59,18 @@
     std::string detail;
 };
 
+// What a text names stands on a line of its own below it.
+std::string detail_line(const std::string& detail) { return "\n    " + detail; }
+
+// The fault of a file that could not be read or written.
+preparation_fault file_fault(const std::string& path) { return {str::file_error, detail_line(path)}; }
+
 preparation_fault envelope_fault_of(envelope_reading& reading) {
     switch (reading.fault) {
     case envelope_fault::no_sender:
         return {str::outbox_no_sender, {}};
     case envelope_fault::unusable_address:
-        return {str::outbox_unusable_address, "\n    " + std::move(reading.unusable)};
+        return {str::outbox_unusable_address, detail_line(reading.unusable)};
     case envelope_fault::no_recipient:
         return {str::outbox_no_recipient, {}};
     default:
@@ -100,20 +106,39 @@
     return header.fields();
 }
 
-// Brings the message into its final form; its header fields as they then are.
-std::optional<std::vector<header_field>> final_header(const std::string& message) {
+// Brings the message into its final form and gives its header fields as they
+// then are. A fault names the file that could not be read or written.
+preparation_fault final_header(const std::string& message, std::vector<header_field>& fields) {
     const std::string header = part_file(message, header_part);
     const std::string body = part_file(message, body_part);
-    if (!ensure_final_newline(header) || !ensure_final_newline(body) || !file_kana_to_fullwidth(header) ||
-        !file_kana_to_fullwidth(body) || !set_date_header(header) || !ensure_leading_blank_line(body))
-        return std::nullopt;
-    return header_fields_of(message);
+    if (!ensure_final_newline(header)) return file_fault(header);
+    if (!ensure_final_newline(body)) return file_fault(body);
+    if (!file_kana_to_fullwidth(header)) return file_fault(header);
+    if (!file_kana_to_fullwidth(body)) return file_fault(body);
+    if (!set_date_header(header)) return file_fault(header);
+    if (!ensure_leading_blank_line(body)) return file_fault(body);
+    std::optional<std::vector<header_field>> final_fields = header_fields_of(message);
+    if (!final_fields) return file_fault(header);
+    fields = std::move(*final_fields);
+    return {};
 }
 
 // Writes the envelope beside the prepared file, then takes the Bcc lines
-// out of the wire form: the send job sends the file as it is.
-bool write_envelope(const std::string& prepared, const draft_envelope& envelope, bool bcc) {
-    return write_text_file(envelope_path(prepared), envelope_text(envelope)) && (!bcc || remove_bcc(prepared));
+// out of the wire form: the send job sends the file as it is. A fault names
+// the file that could not be written.
+preparation_fault write_envelope(const std::string& prepared, const draft_envelope& envelope, bool bcc) {
+    const std::string path = envelope_path(prepared);
+    if (!write_text_file(path, envelope_text(envelope))) return file_fault(path);
+    if (bcc && !remove_bcc(prepared)) return file_fault(prepared);
+    return {};
+}
+
+// Tells the user which file a step failed on, and the subject of the message
+// (its directory as it is now) that the file belongs to.
+void report_file_failure(reporter& report, const std::string& message, const std::string& path) {
+    const std::string subject = subject_of(header_fields_of(message).value_or(std::vector<header_field>()));
+    report.show(message_kind::error, load_string(str::file_error) + detail_line(path) + "\n" +
+                                         load_string(str::outbox_message_subject) + " " + subject);
 }
 
 // Prepares one message: its final form, its envelope from its header read
@@ -122,25 +147,27 @@
 preparation_fault prepare_message(const std::string& message, const std::string& prepared, std::string_view mailer,
                                   std::string& subject, reporter& report) {
     if (std::optional<std::vector<header_field>> fields = header_fields_of(message)) subject = subject_of(*fields);
-    std::optional<std::vector<header_field>> fields = final_header(message);
-    if (!fields) return {str::file_error, {}};
-    envelope_reading reading = read_draft_envelope(*fields, smtp_address_limit);
+    std::vector<header_field> fields;
+    preparation_fault fault = final_header(message, fields);
+    if (fault.text != 0) return fault;
+    envelope_reading reading = read_draft_envelope(fields, smtp_address_limit);
     if (reading.fault != envelope_fault::none) return envelope_fault_of(reading);
     // Every mail leaves with an id of its own, which its sent copy keeps and
     // replies to it refer to; a draft that has one keeps it.
-    if (!find_field(*fields, message_id_field) &&
-        !append_text(part_file(message, header_part),
-                     std::string(message_id_field) + ": " + make_message_id(reading.envelope.sender) + "\n"))
-        return {str::file_error, {}};
+    const std::string header = part_file(message, header_part);
+    if (!find_field(fields, message_id_field) &&
+        !append_text(header, std::string(message_id_field) + ": " + make_message_id(reading.envelope.sender) + "\n"))
+        return file_fault(header);
     if (!compose_message(message, prepared, mailer)) return {str::outbox_not_composed, {}};
     // The sent copy keeps the wire form as written, Bcc and all.
-    if (!copy_file(prepared, message + std::string(sent_wire_copy_name), false)) report.error(str::file_error);
-    if (!write_envelope(prepared, reading.envelope, has_bcc_field(*fields))) {
+    const std::string wire_copy = message + std::string(sent_wire_copy_name);
+    if (!copy_file(prepared, wire_copy, false)) report_file_failure(report, message, wire_copy);
+    fault = write_envelope(prepared, reading.envelope, has_bcc_field(fields));
+    if (fault.text != 0) {
         delete_file(prepared);
         delete_file(envelope_path(prepared));
-        return {str::file_error, {}};
-    }
-    return {};
+    }
+    return fault;
 }
 
 // Tells the user which message stays queued, and why.
@@ -169,21 +196,24 @@
     return names;
 }
 
-void mark_read_only(const std::string& path, reporter& report) {
-    if (!set_attributes(path, read_only_mark)) report.error(str::file_error);
+void mark_read_only(const std::string& filed, int part, reporter& report) {
+    const std::string path = part_file(filed, part);
+    if (!set_attributes(path, read_only_mark)) report_file_failure(report, filed, path);
 }
 
 // Moves one sent message whole into the sent folder and marks it sent.
 void file_one(const std::string& message, const std::string& sent, message_numbering& numbering, reporter& report) {
     int number = move_message_directory(message, sent, &numbering);
     if (number < 0) {
-        report.error(str::file_error);
+        // The message is still where it was.
+        report_file_failure(report, message, message);
         return;
     }
     const std::string filed = message_directory(sent, number);
-    if (!write_status_type(status_file_of(filed), type_sent)) report.error(str::file_error);
-    mark_read_only(part_file(filed, header_part), report);
-    mark_read_only(part_file(filed, body_part), report);
+    const std::string status = status_file_of(filed);
+    if (!write_status_type(status, type_sent)) report_file_failure(report, filed, status);
+    mark_read_only(filed, header_part, report);
+    mark_read_only(filed, body_part, report);
 }
 
 }  // namespace
@@ -271,7 +301,7 @@
         if (path_exists(outgoing_path(work_directory, name)) || !prepared.contains(name)) continue;
         if (!sent_folder_ready && !(sent_folder_ready = make_directory(sent))) {
             // Nothing can be filed; the messages stay queued.
-            report.error(str::file_error);
+            report.show(message_kind::error, load_string(str::file_error) + detail_line(sent));
             break;
         }
         file_one(outbox + name + "/", sent, numbering, report);
